Once the simulated range record has reached its tilt part, the "Start Rec" command is ignored, so an abandoned recording can only be carried on to its end. Let that command start the recording over from the tilt part, so that an interrupted calibration can be repeated without restarting the simulator.

The walk in `rangeCommand` is a table in which a command counts only if some row has both the current `range_` and that command. The states `UpShort`, `UpDone`, `DownShort` and `DownDone` each have one row, and it expects `RangeRecordStart` or `RangeRecordNext`. `RangeRecordBegin`, which is what "Start Rec" sends, matches nothing there. If the calibration page is left halfway through the tilt, the simulator keeps waiting for the next tilt movement, and a fresh start gets no status code.

I give each state from `RollDone` to `DownDone` a second row that takes `RangeRecordBegin`, reports 99 and goes to `Started`. That is exactly what the `Idle` row does, so the page should see an ordinary start. I limit this to the tilt part because the same command also means "Roll left". During the roll it is a real step, for example from `Started` to `LeftShort` with code 106, and a general restart check ahead of the table would break that. A check after the loop would also work, but it would depend on the order of the enum values, whereas rows keep the whole walk in one place.

Take `range_` at `UpDone` and an incoming `RangeRecordBegin`. Today no row matches and the state stays `UpDone`. With the new row the result is 99 and the state is `Started`, so a second `RangeRecordBegin` gives 106 as in a first recording. `RangeRecordNext` at `UpDone` still gives 103, because the new rows share no pair of state and command with the existing ones. One consequence is that "Roll left" pressed during the tilt also restarts the recording, since the two buttons send the same id.

The array size has to grow from 11 to 16 along with the five rows. A test should restart from each of the five tilt states, expect 99 and then 106, and run one restarted recording through to code 100. It should also pin that `RangeRecordBegin` at `LeftDone` still matches no row, because a wrong button during the roll is not a restart. `DeviceSim.cpp` already takes the code from `rangeCommand`, so it probably needs no change.

@@ -34,8 +34,10 @@
         Range to;
     };
     // Start, roll left and right until the roll is finished, then tilt up and
-    // down until the tilt is finished.
-    static constexpr std::array<Step, 11> walk{{
+    // down until the tilt is finished. "Start Rec" during the tilt part drops
+    // the recording and starts a new one. During the roll part it cannot: the
+    // same command is "Roll left" there.
+    static constexpr std::array<Step, 16> walk{{
         {Range::Idle, RangeRecordBegin, 99, Range::Started},
         {Range::Started, RangeRecordBegin, 106, Range::LeftShort},    // not rolling left enough
         {Range::LeftShort, RangeRecordBegin, 107, Range::LeftDone},   // left recorded, now right
@@ -47,6 +49,12 @@
         {Range::UpDone, RangeRecordNext, 103, Range::DownShort},      // not tilting down enough
         {Range::DownShort, RangeRecordNext, 104, Range::DownDone},    // down recorded, now up
         {Range::DownDone, RangeRecordStart, 100, Range::Idle},        // tilt record finished
+        // Starting over from the tilt part, reported like a first start.
+        {Range::RollDone, RangeRecordBegin, 99, Range::Started},
+        {Range::UpShort, RangeRecordBegin, 99, Range::Started},
+        {Range::UpDone, RangeRecordBegin, 99, Range::Started},
+        {Range::DownShort, RangeRecordBegin, 99, Range::Started},
+        {Range::DownDone, RangeRecordBegin, 99, Range::Started},
     }};
     for (const Step& s : walk) {
         if (s.from == range_ && s.command == commandId) {
